The demultiplexer's fuzz target only covers one way of calling it: every chunk goes through `Demultiplex()` as it arrives, starting with nothing pending. `Demultiplex()` also accepts pending bytes that already contain whole frames, collected before the call, and the fuzzer never gets there. Please have the target cover that case too, with payloads, leftover bytes, refusal by the sink and memory use held to the same standard as today. The input layout should keep its meaning so that existing corpora stay useful, and the present comparison must remain as strict as it is.

The loop keeps two results, `ours` and `plain`. Each chunk goes to `Demultiplex` with `ours.pending`, then to `FeedPlainly`, and the target aborts if the two differ or if the capacity of `ours.pending` exceeds `2 * size + 64`. `ours` starts out empty and nothing but `Demultiplex` writes to its pending bytes, so each call sees either nothing or what the previous call left there.

That is narrower than the contract. The header documents `pending` as the incomplete frame from before or any bytes of the stream up to the chunk, and it has a separate branch for pending bytes that hold a whole frame, a state it says `Demultiplex` itself never leaves. So no input, however long the fuzzer runs, can reach that branch through `ours`. The gap lies in how the target calls the function and not in the corpus.

I want a second stream, `late`, fed from the same chunks. Some chunks are appended to `late.pending` without a call, and the next chunk that is not held back goes through `Demultiplex` on top of them. `plain` has consumed the same bytes by then, so it serves as the reference for both streams and needs no second copy.

The input has to decide which chunks are held back, or the fuzzer cannot steer it. A dedicated flag byte would shift the layout and change what saved inputs mean. The parity of the length byte is already there: odd means held back, even means passed on. I read it from `data[at]` before `at` advances, and from the byte itself, not from the length clamped to what is left. `ours` still gets every chunk exactly as before. Simply preloading the whole input and making one call would be shorter, but it would miss a frame that begins in the pending bytes and ends in the chunk.

Take an input whose first byte is 0, so there is no limit on payloads. A chunk with length byte 13 holds a whole frame with payload "hi" (10 bytes) and the first 3 header bytes of a second frame. A chunk with length byte 6 brings the other 5 header bytes and the payload "!". Today the first call delivers "hi" and leaves 3 bytes, and the second delivers "!". With `late`, all 13 bytes are pending when the 6-byte chunk arrives, so a single call has to deliver "hi" out of the pending bytes, keep the 3, complete the second frame and deliver "!". Both payloads must then match `plain`, with nothing pending.

The end of the input needs care. If the last chunk is held back, `late` is behind `plain`, so after the loop it gets one call with an empty chunk before it is compared. This also covers refusal. With a first byte of 128, `accepted` is 0, and a single 9-byte chunk with a one-byte payload makes `plain` stop the loop while `late` still has the frame pending. The closing call must then return false and leave nothing pending. That call has to depend on `heldBack`: if `late` was refused inside the loop, another call on empty pending bytes would return true and produce a false mismatch.

The memory limit can apply to `late` unchanged. Its pending bytes are never more than the input, and a vector that grows by doubling stays within twice that. For the 22-byte example above the limit is 108 bytes. While a chunk is merely held back there is nothing to compare, because `late` is meant to lag.

Since `Demultiplex` is now called for two outcomes and checked in three places, the call and the check each move into a small helper. The condition that aborts stays the same for `ours`. The price is some extra work per input, which I accept for a branch that is otherwise out of reach. Useful seeds would be the two inputs above, plus one that ends on an odd chunk with an incomplete frame.

@@ -42,9 +42,25 @@
     }
 }
 
+/// Has the demultiplexer take the chunk, after whatever is pending in the outcome.
+void FeedDemultiplexer(Outcome& outcome, const Bytes& chunk, size_t accepted) {
+    outcome.goesOn = QxNContainer::QxNLogStream::Demultiplex(
+        outcome.pending, chunk.data(), chunk.size(),
+        [&](const unsigned char* bytes, size_t count) { return outcome.Take(bytes, count, accepted); });
+}
+
+/// Aborts unless the same came out and the pending bytes take memory in proportion to the input.
+void Check(const Outcome& outcome, const Outcome& plain, size_t inputSize) {
+    if (!(outcome == plain) || outcome.pending.capacity() > 2 * inputSize + 64) {
+        abort();
+    }
+}
+
 }  // namespace
 
 // The first byte says how many payloads are accepted; then chunks follow, each after a byte with its length.
+// An odd length byte also has the chunk held back from a second run: there it is only appended to the pending
+// bytes, so that the demultiplexer finds whole frames among them at its next call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -52,18 +68,28 @@
     const size_t accepted = data[0] < 128 ? SIZE_MAX : data[0] - size_t{128};
     Outcome ours;
     Outcome plain;
+    Outcome late;
+    bool heldBack = false;
     for (size_t at = 1; at < size && plain.goesOn;) {
+        heldBack = data[at] % 2 != 0;
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         // A copy of exactly its size, so that the sanitizer sees every byte read beyond it.
         const Bytes chunk(data + at + 1, data + at + 1 + length);
         at += 1 + length;
-        ours.goesOn = QxNContainer::QxNLogStream::Demultiplex(
-            ours.pending, chunk.data(), chunk.size(),
-            [&](const unsigned char* bytes, size_t count) { return ours.Take(bytes, count, accepted); });
+        FeedDemultiplexer(ours, chunk, accepted);
         FeedPlainly(plain, chunk, accepted);
-        if (!(ours == plain) || ours.pending.capacity() > 2 * size + 64) {
-            abort();
+        Check(ours, plain, size);
+        if (heldBack) {
+            late.pending.insert(late.pending.end(), chunk.begin(), chunk.end());
+        } else {
+            FeedDemultiplexer(late, chunk, accepted);
+            Check(late, plain, size);
         }
+    }
+    // What is still held back comes out with an empty chunk.
+    if (heldBack) {
+        FeedDemultiplexer(late, Bytes{}, accepted);
+        Check(late, plain, size);
     }
     return 0;
 }
